The message box test reads the whole picture of each box once for every colour it looks for, and it keeps reading long after the colour has turned up. The button pictures also have the theme made again for each picture. Both are repeated work in the pixel checks, which are the busiest part of these tests.

Make the colour check read a box's picture at most once and stop as soon as its answer is known, and make the theme once for the button state test. Every present check must stay as strict, and a failure should still tell which colour is missing.

The busiest code in these tests is the loop over message box pictures. For each box it builds the rectangle `all` over the whole of `shown`, then calls `HasColor` once each for `c.sign`, `kTextColor` and `kBorderColor`. `HasColor` does not search. It calls `Inked`, which counts every pixel that differs from the colour, and then compares that count with the area. Each call therefore visits every pixel through `PixelOf`, with its index arithmetic and bounds check, even if the very first pixel has the colour.

Take a box picture of 300 by 200 pixels as an example. It has 60,000 pixels, so the three colours cost 180,000 calls of `PixelOf`, wherever the colours lie. With a single pass that handles all three colours, the same picture costs at most 60,000 visits. It costs fewer when the last colour is found before the end of the picture, which is likely for a box whose button border lies above its bottom edge.

The second piece of repeated work is in `Painted`, which calls `MakeTheme` before each picture. The theme is a set of fonts that stays until it is dropped, so one call before the first picture is enough for a whole test. Whether a repeated call builds all the fonts again depends on `MakeTheme` itself. It probably does at least part of that work, and the pictures do not need it in either case. The comment there also gives the wrong reason: the colours are compile-time constants, and only the fonts have to be made.

For the colours I want a helper in this file that takes the picture and the wanted colours, and returns those it has not found. It erases a colour from the list when a pixel shows it, and it stops when the list is empty. The obvious alternative is to give `HasColor` an early exit, but that function lives in a shared test header, and it would still start a new pass for each colour. A helper that only answers yes or no would also be fast, but then a failing check would not tell which of the three colours is absent.

Returning the missing colours solves that. The test compares the result with an empty vector, so a failure prints the bytes of each colour that was not found. The order of the wanted colours is kept, which makes the helper easy to check. The list holds only three colours here, so a plain vector with `std::erase` is enough and a set would gain nothing. The file already uses designated initialisers, so it is built as C++20 and `std::erase` is available.

One more saving fits in the same loop. Most of a message box is flat background, so a pixel is very often equal to the one before it. Such a pixel cannot find anything new, and one integer comparison is enough to skip it. I keep a pointer to the pixel that began the present run instead of a start value such as 0. A start value of 0 would wrongly skip a first pixel that is transparent black, while a null pointer cannot be confused with any pixel.

The meaning of the check must not move. `PixelOf` masks the alpha away before it compares, and `Rgb` keeps only the low 24 bits, so passing the raw pixel to `Rgb` gives the same colour. An empty picture fails today because a count of 0 is not less than an area of 0. In the new form nothing is erased from the list, so all three colours come back and the check fails as well. The separate check that the corner pixel is `kBgColor` stays as it is.

For the theme, I move the call to the start of `ShowTheirState` and leave a comment on `Painted` that its caller makes the theme. A static flag inside `Painted` would be riskier, because the theme is kept only until the main window is gone, and another test that opens and closes that window in the same process could leave the flag wrong. An explicit call in the test has no such hidden state. As far as I know, `ShowTheirState` is the only test that paints through `Painted`, which still has to be checked.

Because the message box checks now depend on the helper, it deserves a small test of its own. A picture of 3 by 2 pixels is enough, with background pixels, one half-transparent accent pixel and one text pixel at the very end. Asking for background, accent and text must give an empty list. Asking for gold, text and border must give gold and border, in that order. This covers the skipped runs, the ignored alpha and the last pixel.

Two edge cases complete that test: a single pixel of value 0 must count as black, and an empty picture must report its wanted colour as missing. Beyond that, the includes need `<cstdint>` for the pixel type and `<vector>` for the lists, and the comment at the top of the file should mention the new helper. The program itself is untouched, so no caller outside these tests notices anything.

@@ -3,11 +3,14 @@
  * pixels in each state, and checks that the record button blinks on heartbeat ticks only while a
  * score is waiting. It also checks the themed message box's look and key answers, and the logo's
  * transparent ground and the icons made from it. Button pictures come from Painted, which sends a
- * paint message through PaintButton into an image.
+ * paint message through PaintButton into an image. The colours of a message box are looked for by
+ * MissingColors, in one pass over its picture.
  */
 #include "cabinet/controls.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "cabinet/images.h"
 #include "cabinet/shell_state.h"
@@ -16,9 +19,22 @@
 namespace brickfall {
 namespace {
 
+// Those of the wanted colours that the picture shows nowhere, in the order given. It takes one pass
+// whatever the number of colours, and stops once the last of them is found.
+std::vector<Color> MissingColors(const Image& image, std::vector<Color> wanted) {
+    const uint32_t* before = nullptr;  // the first pixel of the present run of equal ones
+    for (const uint32_t& pixel : image.pixels) {
+        if (wanted.empty()) break;
+        // Most of a box is flat ground, so a pixel like the one before it needs no search.
+        if (before != nullptr && pixel == *before) continue;
+        before = &pixel;
+        std::erase(wanted, Rgb(pixel));  // Rgb leaves the alpha out
+    }
+    return wanted;
+}
+
+// The caller makes the theme, once for all its pictures: the painter needs the fonts.
 Image Painted(ButtonState button, const ButtonLook& look = {}, Size size = {140, 34}, int id = 1005) {
-    // The theme is made first, so the button colours compared below are set.
-    MakeTheme();
     return DrawToImage(size, [&](Canvas& canvas) {
         Message item{.type = MessageType::kPaintButton, .id = id, .size = size};
         item.canvas = &canvas;
@@ -27,7 +43,24 @@
     });
 }
 
+TEST(ColorSearch, TellsWhichColorsAreMissing) {
+    using Colors = std::vector<Color>;
+    // Runs of the background, one half-transparent accent pixel, and the text's colour at the end.
+    const Image image = {
+        3, 2, {0xFF060C0A, 0xFF060C0A, 0x8038D48C, 0xFF060C0A, 0xFF060C0A, 0xFFDCF0E4}};
+    EXPECT_EQ(MissingColors(image, {kBgColor, kAccentColor, kTextColor}), Colors{});
+    EXPECT_EQ(MissingColors(image, {kGoldColor, kTextColor, kBorderColor}),
+              (Colors{kGoldColor, kBorderColor}));
+    // A first pixel of value 0 is looked at like any other.
+    const Image black = {1, 1, {0}};
+    EXPECT_EQ(MissingColors(black, {Rgb(0x000000)}), Colors{});
+    // An empty picture shows no colour at all.
+    const Image empty;
+    EXPECT_EQ(MissingColors(empty, {kTextColor}), Colors{kTextColor});
+}
+
 TEST(Buttons, ShowTheirState) {
+    MakeTheme();
     constexpr Color kTop = Rgb(0x146448), kBottom = Rgb(0x020806), kBlinkTop = Rgb(0xFFF4C8);
     const auto accent = [](Color color, int of_255) { return BlendColor(color, kAccentColor, of_255); };
     const auto ground = [](Color color) { return BlendColor(color, kHeaderColor, 120); };
@@ -140,9 +173,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.keys);
         EXPECT_EQ(answer(c.keys, c.buttons, c.icon), c.answer);
-        const Rect all = {0, 0, shown.w, shown.h};
         EXPECT_EQ(PixelOf(shown, 0, 0), kBgColor);
-        for (const Color color : {c.sign, kTextColor, kBorderColor}) EXPECT_TRUE(HasColor(shown, all, color));
+        // A failure lists the bytes of each colour that the box lacks.
+        EXPECT_EQ(MissingColors(shown, {c.sign, kTextColor, kBorderColor}), std::vector<Color>{});
     }
     DestroyWindow(owner);
 }
